The test for broken definitions claims that a failed run leaves the document as it was, but its document is plain text in the base font, so formatting wiped by the run goes unnoticed. It should catch lost formatting and a changed selection length.

The test fills the document with 20000 letters through SetText, puts the caret at 3, copies the document to `before` and compares the two renderings after the failure. SetText gives the new text the base font, and RenderMarking writes a tag only where a run differs from the base font. Both renderings are therefore 20000 bare letters. A reset copies the base font into the text, so a run that resets the document and then fails gives the same rendering. Only the SelStart check could hint at it, and not if the caret is put back at 3.

The cause is the input rather than the comparison, so I give the document something to lose before the copy is taken. Characters 100 to 149 become underlined, and characters 19000 to 19049 become red. Style and colour are separate attributes, so losing either one shows. Neither look matches a token style in the helper's table, so the tags are `<u>` and `<plain#ff0000>`. I could count selection changes through the change handler instead, but that would test how the run works, not what the user is left with.

Suppose a run resets everything, puts the caret back at 3 and then throws. Under the present lines, both sides render as plain letters, SelStart is 3, and the test passes. Under the new lines, `before` renders with both tagged stretches while the document renders without them, so the comparison fails. I also look for the two tagged stretches by their exact text, because otherwise a setup that silently stops formatting would make the comparison empty again.

The letters themselves stay the same, so the definition that fails on the text should still fail. RunLanguage promises that a missing or broken definition raises its error before anything changes. For a failure on the text, the marks are probably computed before the reset, which the existing caret check also suggests. The caret ends at 3 with nothing selected before the run, so I also expect a selection length of 0 afterwards.

@@ -133,6 +133,14 @@
                             .looks = DefinitionLooks()};
     Document document;
     document.SetText(std::u16string(20000, u'a'));
+    // Two stretches that differ from the base font: plain text would look the
+    // same after a reset, and a reset before the failure would go unnoticed.
+    document.SetSelStart(100);
+    document.SetSelLength(50);
+    document.SelAttributes().SetStyle(FontStyle::Underline);
+    document.SetSelStart(19000);
+    document.SetSelLength(50);
+    document.SelAttributes().SetColor(MakeRgb(0xFF, 0x00, 0x00));
     document.SetSelStart(3);
     const Document before = document;
     KeywordLists keywords;
@@ -143,7 +151,14 @@
     } catch (const EngineError& error) {
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
     }
-    EXPECT_EQ(RenderMarking(document), RenderMarking(before)) << c.file;
+    const std::string after = RenderMarking(document);
+    EXPECT_EQ(after, RenderMarking(before)) << c.file;
+    // The comparison means something only while both stretches are marked.
+    const std::string stretch(50, 'a');
+    EXPECT_NE(after.find("<u>" + stretch + "</u>"), std::string::npos) << c.file;
+    EXPECT_NE(after.find("<plain#ff0000>" + stretch + "</plain#ff0000>"), std::string::npos)
+        << c.file;
+    EXPECT_EQ(document.SelLength(), 0) << c.file;
     EXPECT_EQ(document.SelStart(), 3) << c.file;
   }
   fs::remove_all(own);
